When CheckTable finds that an index's entries are not those the model gives, the failure says only that the slot differs, plus two entry counts when the numbers of entries are unequal. Nobody can tell from it which record is affected, or whether a key was lost, left behind or replaced. Please make this failure name the index and list the records concerned, whether each one is live or free, and the missing and unexpected keys in readable form. The output must stay short when a great many entries differ. What passes and what fails must not change.

The index comparison in CheckTable goes through the expectSlot lambda. It receives a slot number and the entries the model gives, collects the tree's own entries in got, sorts both lists and compares them. On a mismatch it prints "slot N differs from the model", and the size expectation prints two counts when the lengths are unequal. The information that explains the failure is held in got and want, and both are discarded when the lambda returns.

This matters most when the counts agree. Suppose slot 1 should hold the three-byte key 'a', 0, 0 for record 3, and the tree holds 'b', 0, 0 for record 3 instead. Both lists have one entry, so the size expectation passes, and the only text is "slot 1 differs from the model". A stale key after a modification looks exactly like this, and the message does not distinguish it from an entry that points at the wrong record.

CheckTable serves the model tests, the fault tests, the restructure tests and the transaction tests. In those, a table can go through many changes before a check fails, so rerunning under a debugger to find one bad entry is slow. The check already has the answer in memory, and printing it there helps all of these callers without touching them.

The simplest alternative is to replace the boolean comparison with EXPECT_EQ(got, want) and let gtest print both vectors. I reject that because gtest prints byte vectors as lists of numbers and shortens long containers, so the differing entry may not appear at all. It would also leave the reader to compare two long lists by eye. Printing only the difference is what is useful.

Since both lists are already sorted by the time they are compared, std::set_difference gives the two halves directly: want without got is what the index lacks, and got without want is what it should not hold. The algorithm respects multiplicity, so an entry present twice but wanted once comes out as unexpected once. For two sorted lists, both differences are empty exactly when the lists are equal, so the report can never be empty when the equality expectation fails.

I group the differences by record number instead of printing two separate lists. A replaced key then shows up as one missing key and one unexpected key under the same record, which reads immediately as a stale entry. Two separate lists ordered by key could put those two lines far apart. A std::map keyed on the record number also gives the report a stable order.

Each record also gets its state. An unexpected entry for a free slot suggests a delete that did not remove its key, while a missing entry for a live record suggests an insert or a modification that did not add one. freeSlots, slots and model are all in scope where the lambda runs, so RecordState can answer this without reading the table again. It also covers a reference outside 1 to slots, a free slot that the model still names, and a live slot that the model does not name.

Keys need a readable form, because they mix text with binary bytes. KeyText keeps printable ASCII as it stands and writes other bytes as \xNN. The quote and the backslash are escaped in the same way, so the quoted part is unambiguous. Zero bytes at the end are replaced by their number, because a text key is 68 bytes long and a short word would otherwise probably drag a long run of zeros behind it. I do not try to decode integers or field numbers, since that would repeat the key layout in the fixture and could go wrong along with it.

With the example above, the new text is "secondary index, slot 1 differs from the model:", then "record 3 (live record)" on its own line if record 3 is live and in the model, then missing "a", trailing zero bytes: 2 and unexpected "b", trailing zero bytes: 2. A key made of zero bytes alone prints as an empty quoted string followed by its length, so it is still visible.

The report has to be bounded. A damaged tree or a wrong model can make every entry differ, and one note body can give many words in the text index. I stop after ten records and after eight keys of each kind per record, and state how many were left out. With 12 differing records, the report describes the ten lowest record numbers and ends with "more records: 2".

The index name comes from the caller of expectSlot, because the three call places already know what they are checking. The loop passes "primary index" for slot 0 and "secondary index" otherwise, and the other two pass "Sys Deleted" and "Sys Text". The label puts the name before "slot N", so the familiar phrase "slot 1 differs from the model" survives inside the longer message, in case something searches for it.

The expectations themselves stay as they are: the tree's own check, the size comparison and the equality of the sorted lists. Only the text streamed into them is different. A gtest expectation evaluates its streamed message only on failure, so a passing check never computes the differences. The one extra cost on a passing run is building a short label string per slot.

One limit deserves a mention. When the tree's own check fails, it has probably not visited every entry, and some keys may then be listed as missing only because the walk stopped. The check's error is reported before the comparison and under the same label, so a reader meets the real cause first. I keep comparing in that case, as the present code does, because the entries that were visited can still help.

The existing tests that pass a correct model should go on passing, since no condition moves. If someone wants to pin the report down, the useful cases are a model with one title word changed to another (neither a stop word), which should give one missing and one unexpected key under the same record in "Sys Text", and a model that differs in this way in more than ten records, which should end with the number of records left out. All the helpers live in the unnamed namespace, so the fixture's header needs no new declaration. std::back_inserter and std::map bring in their own headers.

@@ -7,13 +7,17 @@
  * with the model, walks the free list, and checks each index, "Sys Deleted" and "Sys Text" with
  * the tree's own check. Each index's visited entries are compared with keys rebuilt from the
  * images or the model, with both lists sorted so that only the sets of (key, record number) pairs
- * matter.
+ * matter. When the two lists differ, the failure names the index and lists the differing entries by
+ * record: the state of the record's slot, the keys the index lacks and the keys it should not hold.
+ * The list is cut after a fixed number of records and keys, and says how many were left out.
  */
 #include "modify_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/base/byte_order.h"
@@ -33,6 +37,90 @@
 
 
 using TEntry = std::pair<std::vector<std::uint8_t>, std::int32_t>;
+
+using TKeyBytes = std::vector<std::uint8_t>;
+
+// How one record's entries in an index differ from those the model gives.
+struct TEntryDifference {
+  std::vector<TKeyBytes> Missing;     // given by the model, not in the index
+  std::vector<TKeyBytes> Unexpected;  // in the index, not given by the model
+};
+
+// Record number -> its differences; records without any are left out.
+using TEntryDifferences = std::map<std::int32_t, TEntryDifference>;
+
+// Limits of one failure report: records described, and keys of each kind per record.
+constexpr std::size_t MaxReportedRecords = 10;
+constexpr std::size_t MaxReportedKeys = 8;
+
+// Requires: got and want are sorted. Repeated entries count: one that the index holds twice and the
+// model gives once is unexpected once.
+TEntryDifferences CompareEntries(const std::vector<TEntry>& got, const std::vector<TEntry>& want) {
+  std::vector<TEntry> missing;
+  std::vector<TEntry> unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  TEntryDifferences differences;
+  for (const auto& [key, r] : missing) differences[r].Missing.push_back(key);
+  for (const auto& [key, r] : unexpected) differences[r].Unexpected.push_back(key);
+  return differences;
+}
+
+// A key in quotes: printable ASCII as it stands, other bytes (and the quote and the backslash) as
+// \xNN. Zero bytes at the end are not written out; their number follows the closing quote.
+std::string KeyText(const TKeyBytes& key) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::size_t used = key.size();
+  while (used > 0 && key[used - 1] == 0) --used;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::uint8_t c = key[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += HexDigits[c >> 4];
+      text += HexDigits[c & 0x0F];
+    }
+  }
+  text += '"';
+  if (used < key.size()) text += ", trailing zero bytes: " + std::to_string(key.size() - used);
+  return text;
+}
+
+// What the table and the model say about the record an index entry refers to.
+const char* RecordState(std::int32_t r, std::int32_t slots, const std::set<std::int32_t>& freeSlots,
+                        const TModel& model) {
+  if (r < 1 || r > slots) return "no such record slot";
+  const bool inModel = model.count(r) != 0;
+  if (freeSlots.count(r) != 0) return inModel ? "free slot, but in the model" : "free slot";
+  return inModel ? "live record" : "live slot, but not in the model";
+}
+
+// Adds one line per key, at most MaxReportedKeys, and the number of keys left out.
+void AppendKeys(std::string& text, const std::string& kind, const std::vector<TKeyBytes>& keys) {
+  const std::size_t shown = std::min(keys.size(), MaxReportedKeys);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n    " + kind + " " + KeyText(keys[i]);
+  if (shown < keys.size()) text += "\n    more " + kind + ": " + std::to_string(keys.size() - shown);
+}
+
+// The differences as indented lines in record order, each line starting with its line break.
+std::string DescribeDifferences(const TEntryDifferences& differences, std::int32_t slots,
+                                const std::set<std::int32_t>& freeSlots, const TModel& model) {
+  std::string text;
+  std::size_t reported = 0;
+  for (const auto& [r, difference] : differences) {
+    if (reported == MaxReportedRecords) {
+      text += "\n  more records: " + std::to_string(differences.size() - reported);
+      break;
+    }
+    ++reported;
+    text += "\n  record " + std::to_string(r) + " (" + RecordState(r, slots, freeSlots, model) + ")";
+    AppendKeys(text, "missing", difference.Missing);
+    AppendKeys(text, "unexpected", difference.Unexpected);
+  }
+  return text;
+}
 
 // Views the string's bytes without copying, so the span is valid only while s lives unchanged.
 std::span<const std::uint8_t> Chars(const std::string& s) {
@@ -173,7 +261,9 @@
 
   // Every index: its own check, then its entries against the model's keys.
   const TTextKeyBuilder words(TTextIndexParams::Defaults(), 0, 0);
-  auto expectSlot = [&](int slot, std::vector<TEntry> want) {
+  // name is what a failure calls the index, next to its slot number.
+  auto expectSlot = [&](int slot, const std::string& name, std::vector<TEntry> want) {
+    const std::string label = name + ", slot " + std::to_string(slot);
     TFixedTreeContext ctx(slot);
     std::vector<TEntry> got;
     const TKeyDef& def = index.KeyDef(slot);
@@ -182,11 +272,13 @@
     const TTreeCheck check = tree.Check(ctx, [&](const std::uint8_t* key, std::int32_t ref) {
       got.emplace_back(std::vector<std::uint8_t>(key, key + def.KeySize), ref);
     });
-    EXPECT_TRUE(check.Ok) << "slot " << slot << ": " << check.Error;
+    EXPECT_TRUE(check.Ok) << label << ": " << check.Error;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got.size(), want.size()) << "slot " << slot;
-    EXPECT_TRUE(got == want) << "slot " << slot << " differs from the model";
+    EXPECT_EQ(got.size(), want.size()) << label;
+    // The message, and with it the search for the differing entries, is only evaluated on failure.
+    EXPECT_TRUE(got == want) << label << " differs from the model:"
+                             << DescribeDifferences(CompareEntries(got, want), slots, freeSlots, model);
   };
   // Slot 0 is the primary index and is skipped when there is none. Slots 1 to IndexCount are the
   // secondaries, and their expected keys are built with BuildKey from the stored images of the
@@ -199,7 +291,7 @@
       BuildKey(def, images[static_cast<std::size_t>(r)], key);
       want.emplace_back(key, r);
     }
-    expectSlot(slot, want);
+    expectSlot(slot, slot == 0 ? "primary index" : "secondary index", want);
   }
   {
     std::vector<TEntry> want;
@@ -214,7 +306,7 @@
                        std::span<std::uint8_t>(key).subspan(1));
       want.emplace_back(key, r);
     }
-    expectSlot(SysDeletedSlot, want);
+    expectSlot(SysDeletedSlot, "Sys Deleted", want);
   }
   {
     std::vector<TEntry> want;
@@ -229,7 +321,7 @@
       words.BuildKeys(4, rec.Note.Body.data(), rec.Note.Body.size(), rec.AutoInc, keys);
       for (const TTextKey& k : keys) want.emplace_back(std::vector<std::uint8_t>(k.begin(), k.end()), r);
     }
-    expectSlot(SysTextSlot, want);
+    expectSlot(SysTextSlot, "Sys Text", want);
   }
 }
 
